Profile files are meant to follow the Windows rules, and on Windows "Viewer.ini" and "viewer.ini" are the same file. Here, a profile name without a folder is matched by exact spelling. A program that writes under one spelling and reads under another therefore loses its settings, or ends up with two files. Such a name should find the existing file in the configuration folder even when the case of its ASCII letters differs, for both reading and writing. A file with exactly the requested spelling must still win, and a name that matches no file must still give the path it gives today.

For a name in the configuration folder, profileLocation joins the folder and the name and returns the result. It never looks at what the folder contains. On a case-sensitive file system, "Viewer.ini" and "viewer.ini" therefore become two different paths. Code written for Windows has no reason to spell a file name the same way everywhere, because there the difference has no effect. In this library it means that a value written under one spelling is missing under the other, and the next write creates a second file.

Take ORVANTIX_HOME set to /tmp/cfg, with a single file Viewer.ini in that folder. Today, asking for "viewer.ini" gives /tmp/cfg/viewer.ini with inConfigFolder true, and that file does not exist. With the change, the same call gives /tmp/cfg/Viewer.ini with inConfigFolder true. If both files exist, "viewer.ini" still gives /tmp/cfg/viewer.ini, because the exact spelling is checked first. That check matters for people who already have both files: each name keeps reaching the file it reaches now.

The right place for this is profileLocation and not the code that opens files. profile_store.cpp calls it both for the path alone and for the location it uses together with ensureConfigFolder. One answer here keeps those uses in agreement. If only reading searched for another spelling, a read would find Viewer.ini while a write created viewer.ini, and from then on the exact match would hide the older settings. Converting each name to lower case would be simpler, but it would lose sight of existing files that have capitals in their names.

The comparison folds only the letters A to Z. The profile header states that section and key names compare without regard to the case of ASCII letters, so using the same rule for file names is consistent and does not depend on the locale. Names that contain other UTF-8 letters must match those bytes exactly. I write the fold by hand instead of calling tolower, because tolower follows the process locale.

Several files can match without any of them being exact. For "VIEWER.INI" with both Viewer.ini and viewer.ini present, directory order would make the answer arbitrary. I take the first name in byte order, which here is Viewer.ini because 'V' sorts before 'v'. Subdirectories are skipped in the search, since a folder cannot serve as a profile. The exact check uses symlink_status, so a symbolic link with the requested name still counts as an exact match even when its target is missing.

The existing list of known names needs care. It stores joined paths and is cleared when the folder changes, but it knows nothing about files appearing or disappearing. Storing the spelling found on disk there would give a stale answer once that file is deleted or an exact one is created, and the profile header promises that each call reads the file afresh. So the list keeps only the path as requested, and the search of the folder happens on each call. I extend the comment above the list to state this, because otherwise someone may later move the result into it.

That leads to a change in locking. At present the lock_guard is held until the function returns, which is fine while the work is only in memory. Reading a directory under that mutex would make other threads wait for the disk. I switch to unique_lock, copy the path out, and unlock before touching the file system. The loop with its early return and the separate insertion at the end become one find_if followed by an insertion when the name is unknown, so there is a single exit where the copy is made. The limit of 16 names and the clearing of a full list stay as they are.

The cost is one status call when the exact file exists, and a pass over the folder when it does not. A setting that is looked up in a missing file pays for that pass each time, which I accept because a configuration folder is probably small. When the folder does not exist or cannot be opened, the directory iterator with an error_code yields no entries, and the requested path comes back as before. Two processes that create differently spelled files at the same moment can still end up with two files, since a lookup reserves nothing.

A test should create Viewer.ini, write a key through "viewer.ini", read it back through both spellings, and check that the folder holds one file. Further cases should cover both spellings present, a match that is a subdirectory, and an absent configuration folder. It should also delete Viewer.ini after a successful lookup and check that "viewer.ini" then gives its own path, which pins down that nothing found on disk is remembered. Names that contain a folder still go through the final return with inConfigFolder false, and their spelling is left alone.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +23,40 @@
 std::string nonEmptyEnv(const char* name) {
     const char* value = getenv(name);
     return value && *value ? value : "";
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of ASCII letters (the
+// rule for section and key names too).
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The file a path in the configuration folder stands for: the one of exactly
+// that name when there is one, else one whose name differs only in case (the
+// first in byte order, as a folder is read in no fixed order), else the path
+// as given, for a file yet to be written.
+fs::path existingSpelling(fs::path given) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(given, ec))) return given;
+    const std::string wanted = given.filename().string();
+    std::string best;
+    // A folder that is missing or cannot be opened reads as an empty one.
+    fs::directory_iterator entry(given.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (!sameButForCase(name, wanted)) continue;
+        if (!best.empty() && best < name) continue;
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) continue;
+        best = std::move(name);
+    }
+    if (!best.empty()) given.replace_filename(best);
+    return given;
 }
 
 std::string homeFolder() {
@@ -57,22 +92,29 @@
         // The paths of the names looked up in the configuration folder,
         // made again once the folder changes: a lookup of a setting asks for
         // one (a user's setting for two), and an open looks up dozens.
-        // Kept as the folders are (see winConfigFolder).
+        // Kept as the folders are (see winConfigFolder). They hold the names
+        // as asked for; the spelling on disk is looked up on every call, as
+        // files come and go.
         static std::mutex lock;
         static const char* knownFolder = nullptr;
         static auto& known = *new std::vector<std::pair<std::string, fs::path>>;
         const char* folder = winConfigFolder();
-        std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
         if (folder != knownFolder) {
             known.clear();
             knownFolder = folder;
         }
-        for (const auto& [knownName, path] : known)
-            if (knownName == name) return {path, true};
-        constexpr size_t kMostNames = 16;
-        if (known.size() == kMostNames) known.clear();
-        known.emplace_back(name, fs::path(folder) / name);
-        return {known.back().second, true};
+        auto found = std::find_if(known.begin(), known.end(),
+                                  [&name](const auto& entry) { return entry.first == name; });
+        if (found == known.end()) {
+            constexpr size_t kMostNames = 16;
+            if (known.size() == kMostNames) known.clear();
+            found = known.emplace(known.end(), name, fs::path(folder) / name);
+        }
+        fs::path given = found->second;
+        // No thread waits for another one's reading of the folder.
+        guard.unlock();
+        return {existingSpelling(std::move(given)), true};
     }
     std::replace(name.begin(), name.end(), '\\', '/');
     return {fs::path(name), false};
